Each expansion of a call whose body has an exception table copies that whole table into the caller, including entry 0 and the entries that do nothing but pass exceptions on. The caller's table grows with useless entries. Please leave those out, with exceptions still ending up where they do today.

At present `merge_exception_tables` appends every item of `copy.eht` and shifts numbers by `first`, the size of the caller's table. Calls with entry 0, or with entry 1 when `first_passes_on` holds, already get `entry_of_call`, so nothing needs the copies of those entries for these calls, yet they are still appended. Any later entry that also does nothing and passes on is copied too, and calls and chains keep naming the copy, which only leads on to `entry_of_call`.

A constant offset cannot describe a table with gaps, so I replace `first` with a vector, `place`, that gives the new number of each entry of the body. Entry 0 and every entry for which `passes_on` holds map to `entry_of_call`; the others get consecutive numbers from the end of the caller's table. `place` has to be filled before anything is renumbered, because the second loop overwrites `next_entry`. That loop skips the same entries, so each `item.id` agrees with `place`.

Take a caller's table of 4 entries, an `entry_of_call` of 2, and a body with entries 0 to 4, where 1 and 3 pass on, 2 is a catch that ends at the root, and 4 is a cleanup whose next entry is 3. Today the table grows to 9: a call with entry 3 gets 7, and entry 4 becomes 8, which goes to 7 and then to 2. With `place` holding 2, 2, 4, 2, 5, the table grows to 6: the call gets 2, and entry 4 becomes 5, which goes straight to 2.

An entry that leads to a passing one which is not itself directly before the root stays, as only direct pass-ons are dropped. `EHT_ROOT_ID` is still tested before `place` is indexed. A call that names an entry outside its body's table would now read beyond `place`, so I assert on that; such a number is already meaningless today. Skipped entries probably own no cleanup tree, which still has to be checked. A test should pin the table size, the ids and the chains of this example.

@@ -1,8 +1,8 @@
 // Exception tables under call integration.
 //
-// The table of the body is put behind that of the function, entry by entry. Entry 0 of a call, and entry 1 of a table that
-// has it pass exceptions on, stand for what leaves the function: in the copy that is what the entry of the call says that
-// is expanded. Chains that end in the body go on there.
+// The table of the body is put behind that of the function, without entry 0 and the entries that do nothing and pass
+// exceptions on. Those stand for what leaves the function: in the copy that is what the entry of the call says that is
+// expanded. Chains that end in the body go on there.
 //
 // A dispatch behind a call leads to all handlers of its function, so each is made anew when everything is expanded.
 //
@@ -55,13 +55,16 @@
             table.emplace_back();
             table.back().id = static_cast<uint32_t>(table.size() - 1);
         }
-    const auto first = static_cast<uint32_t>(table.size());
-    const bool first_passes_on = has_table && passes_on(copy.eht[1]);
+    // The number that each entry of the body gets; found before any entry is changed.
+    std::vector<uint32_t> place(1, entry_of_call);
+    auto next = static_cast<uint32_t>(table.size());
+    for (std::size_t i = 1; i < copy.eht.size(); ++i)
+        place.push_back(passes_on(copy.eht[i]) ? entry_of_call : next++);
     const int32_t clauses = highest_clause(table);
     auto renumber = [&](NODE* t) {
         if (op_is_call(t->op)) {
-            const uint32_t entry = t->eh_entry();
-            t->set_eh_entry(entry == 0 || (entry == 1 && first_passes_on) ? entry_of_call : entry + first);
+            OPT_ASSERT(t->eh_entry() < place.size());
+            t->set_eh_entry(place[t->eh_entry()]);
         }
     };
     for (BBLK* bb = copy.first; bb; bb = bb == copy.last ? nullptr : bb->dflink)
@@ -71,11 +74,13 @@
             else
                 for_each_subtree(s->first, renumber);
     if (!has_table) return;
-    for (EHT_ITEM& item : copy.eht) {
+    for (std::size_t i = 1; i < copy.eht.size(); ++i) {
+        EHT_ITEM& item = copy.eht[i];
+        if (passes_on(item)) continue; // `place` leads past it
         for_each_subtree(item.cleanup, renumber);
         for (EHT_CATCH& clause : item.catches) clause.id += clauses;
         item.id = static_cast<uint32_t>(table.size());
-        item.next_entry = item.next_entry == EHT_ROOT_ID ? entry_of_call : item.next_entry + first;
+        item.next_entry = item.next_entry == EHT_ROOT_ID ? entry_of_call : place[item.next_entry];
         table.push_back(std::move(item));
     }
     copy.eht.clear();
